The cascade table test checks that a mirror shares its twin's lookup data for just two pairs, one sparse and one Haar, and at a single stage each. A mirror whose sharing goes wrong at another stage or in another pair would pass. Kind counts are totalled for the frontal cascades alone, so a wrong split in a yaw or roll cascade also goes unseen.

Please cover every mirrored table at every stage, confirm that a mirror's table is shorter than its twin's by exactly the shared data, and check in all ten cascades that each stage's kinds add up to its classifier count.

The test loads ten stored tables, and some of them are mirrors that borrow data from a twin loaded earlier. After the loading loop, two expectations cover that borrowing. One compares `luts` of `sparse[1]` and `sparse[2]` at stage 0, and the other compares `lutB` of `haar[8]` and `haar[9]` at stage 3. There are four mirrors, rows 2, 4, 7 and 9, so rows 4 and 7 get no sharing check at all. Rows 2 and 9 get one at a single stage out of a dozen or more.

That matters because the pointers are set per stage. A loader that advances its position wrongly after some stage would still give the right address at stage 0, and the mistake would only show further along. Suppose the sparse yaw mirror is correct at stage 0 but points one table too far at stage 5. Today the `sparse[1]`/`sparse[2]` comparison looks at stage 0, finds equal addresses and passes. With a comparison at each stage, the one at stage 5 fails, and a trace names both the table and the stage.

The kind counts have a similar gap. The loading loop pushes each stage's `count` into `weak` and never looks at `kinds`. The only place that reads `kinds` is the sum over the frontal cascades, and that sum runs over all stages. Take a yaw stage with `count` 10 whose four kinds come out as 3, 3, 2 and 1. Today `weak` receives 10 and nothing notices that the kinds add up to 9. If the same loop also totals `kinds`, it compares 10 with 9 and fails at that stage.

I don't want to write down expected kind counts for the yaw and roll tables. I have no independent source for those numbers, and copying whatever the loader returns would prove very little. The rule that the kinds of a stage partition its classifiers needs no new data, though. The frontal totals already agree with it, since the test's own comments tie them to the sums of the stage lists. It should hold for mirrors too, because a stage record of 24 or 52 bytes has exactly the room for a threshold, a count and the 4 or 11 kind counts.

For the sharing I could simply add more index-based expectations next to the two existing ones. That would mean more hard-coded row numbers, and the comment above the table already has to warn about those. Each row names its `twin`, so a loop over `kTables` that skips rows with a negative `twin` finds the pairs by itself, and a mirror added later is covered as soon as the loop's bound takes it in. The two old comparisons become particular cases of that loop, so nothing they catch is lost. The comment on row order then only needs to mention rows 0 and 5, which the frontal kind counts still address directly.

Equal addresses say that a mirror points at its twin's data, but not that the mirror's stored table really leaves that data out. The byte counts can confirm this. A sparse classifier has a {bias, scale} pair of two 32-bit integers and a lookup table of `AF_LUT_BYTES`, which makes 8 + 96 = 104 bytes. The yaw pair has 636 classifiers, and 636 * 104 is 66144. That is exactly 72688 - 6544, the difference between the two stored lengths.

The Haar format needs a different sum, because only block B is shared. `fd_cascade.h` puts the kind-0 and kind-4 tables in `lutA` and all the other kinds in `lutB`, so a mirror should save 96 bytes for each classifier outside kinds 0 and 4, and nothing for its pairs. For the yaw pair the lengths differ by 87652 - 23140 = 64512 bytes, which is 672 tables. The stage list `kHaarYaw` adds up to 774, so 102 classifiers should be of kinds 0 and 4. I take the kinds from the twin, because its table is the one that stores the shared block.

The two formats have different cascade and stage types, and they share different things, so I prefer two small helpers to one template full of branches. Each helper first asserts that both cascades have the same number of stages, because indexing a shorter mirror with the twin's count would read past its end. An `ASSERT_EQ` inside a void helper returns from the helper alone, so the test body carries on with the remaining pairs and whatever cleanup follows.

The comparison stays on addresses rather than contents, for the reason the current comment gives: a mirror holding its own equal copy must not pass. I leave the sparse `pairs` pointers out of the address check. The length check already shows that their 8 bytes per classifier are absent from the mirror's table.

The result is still a test of the tables as they stand, with no new fixture and no change to the loaders. The one extra dependency is `<numeric>`, for `std::accumulate` over a stage's kinds. The comment at the top of the test should also mention the mirrors and the per-stage kinds, since it lists what the tables are checked for.

@@ -1,9 +1,11 @@
 // The built-in cascade tables: each of the ten parses to its exact stored length with the
 // stage and weak-classifier counts the detector is built for, the frontal ones also with
-// their kind counts; and the whole detector finds the face of a real photograph upright and
-// at the three quarter turns.
+// their kind counts; the kinds of each stage add up to its classifier count; each mirror takes
+// from its twin exactly what its own table leaves out; and the whole detector finds the face of
+// a real photograph upright and at the three quarter turns.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,40 @@
 const std::vector<int> kHaarYaw = {3, 10, 15, 20, 30, 38, 52, 56, 75, 85, 90, 100, 100, 100};
 const std::vector<int> kHaarRoll = {3, 10, 15, 20, 30, 45, 55, 65, 75, 85, 90, 100, 100};
 
+// Weak classifiers of one stage, added up over its `n` kinds.
+int32_t KindTotal(const int32_t* kinds, int n) { return std::accumulate(kinds, kinds + n, 0); }
+
+// A sparse mirror stores neither the {bias, scale} pairs (8 bytes each) nor the lookup tables, so
+// its table is shorter than the twin's by both for every weak classifier. For the yaw pair that
+// is 72688 - 6544 = 66144 = 636 * 104 bytes.
+void ExpectSparseMirror(const AfSparseClassifierCascade& twin, const AfSparseClassifierCascade& mirror) {
+    ASSERT_EQ(twin.count, mirror.count);
+    uint32_t shared = 0;
+    for (int s = 0; s < twin.count; ++s) {
+        SCOPED_TRACE(testing::Message() << "stage " << s);
+        EXPECT_EQ(twin.stages[s].luts, mirror.stages[s].luts);
+        shared += static_cast<uint32_t>(twin.stages[s].count) * (8 + AF_LUT_BYTES);
+    }
+    EXPECT_EQ(shared, twin.tableBytes - mirror.tableBytes);
+}
+
+// A Haar mirror leaves out block B alone: the lookup tables of all kinds but 0 and 4. For the yaw
+// pair that is 87652 - 23140 = 64512 = 672 * 96 bytes.
+void ExpectHaarMirror(const AfLUTHaarClassifierCascade& twin, const AfLUTHaarClassifierCascade& mirror) {
+    ASSERT_EQ(twin.count, mirror.count);
+    uint32_t shared = 0;
+    for (int s = 0; s < twin.count; ++s) {
+        SCOPED_TRACE(testing::Message() << "stage " << s);
+        const AfLUTHaarStage& st = twin.stages[s];
+        EXPECT_EQ(st.lutB, mirror.stages[s].lutB);
+        shared += static_cast<uint32_t>(st.count - st.kinds[0] - st.kinds[4]) * AF_LUT_BYTES;
+    }
+    EXPECT_EQ(shared, twin.tableBytes - mirror.tableBytes);
+}
+
 // Row order matters: the test loads from first to last and hands a mirror its already loaded twin,
-// so `twin` must name an earlier row. The checks after the loop also address rows 0, 1, 2, 5, 8
-// and 9 by index.
+// so `twin` must name an earlier row. The kind counts after the loop also address rows 0 and 5 by
+// index.
 const TableCase kTables[] = {
     {"afSmallFaceSparseModelTable", afSmallFaceSparseModelTable, true, -1, 66812, kSparseFrontal},
     {"afSmallFaceSparseModelTableyaw60", afSmallFaceSparseModelTableyaw60, true, -1, 72688, kSparseYaw},
@@ -65,14 +98,22 @@
             ASSERT_NE(nullptr, sparse[i]);
             consumed = sparse[i]->tableBytes;
             stages = sparse[i]->count;
-            for (int s = 0; s < stages; ++s) weak.push_back(sparse[i]->stages[s].count);
+            for (int s = 0; s < stages; ++s) {
+                const AfSparseStage& st = sparse[i]->stages[s];
+                weak.push_back(st.count);
+                EXPECT_EQ(st.count, KindTotal(st.kinds, AF_SPARSE_KINDS)) << "stage " << s;
+            }
             EXPECT_EQ(t.twin >= 0, sparse[i]->mirrored != 0);
         } else {
             haar[i] = fcdt_LoadLUTHidCascade(0, t.twin < 0 ? nullptr : haar[t.twin], t.table, 5);
             ASSERT_NE(nullptr, haar[i]);
             consumed = haar[i]->tableBytes;
             stages = haar[i]->count;
-            for (int s = 0; s < stages; ++s) weak.push_back(haar[i]->stages[s].count);
+            for (int s = 0; s < stages; ++s) {
+                const AfLUTHaarStage& st = haar[i]->stages[s];
+                weak.push_back(st.count);
+                EXPECT_EQ(st.count, KindTotal(st.kinds, AF_HAAR_KINDS)) << "stage " << s;
+            }
             EXPECT_EQ(t.twin >= 0, haar[i]->mirrored != 0);
         }
         // The size word of the stored header holds the table's byte count; the loader
@@ -83,11 +124,19 @@
         EXPECT_EQ(t.bytes, consumed);
         EXPECT_EQ(t.weak, weak);
     }
-    // A mirror shares its twin's lookup tables (sparse) or block B (Haar).
-    EXPECT_EQ(sparse[1]->stages[0].luts, sparse[2]->stages[0].luts);
-    // Addresses are compared, not contents, so a mirror that held its own equal copy would not
-    // pass.
-    EXPECT_EQ(haar[8]->stages[3].lutB, haar[9]->stages[3].lutB);
+    // A mirror (sparse rows 2 and 4, Haar rows 7 and 9) shares its twin's lookup tables (sparse)
+    // or block B (Haar) at every stage. Addresses are compared, not contents, so a mirror that
+    // held its own equal copy would not pass.
+    for (int i = 0; i < 10; ++i) {
+        const TableCase& t = kTables[i];
+        if (t.twin < 0) continue;
+        SCOPED_TRACE(t.name);
+        if (t.sparse) {
+            ExpectSparseMirror(*sparse[t.twin], *sparse[i]);
+        } else {
+            ExpectHaarMirror(*haar[t.twin], *haar[i]);
+        }
+    }
     // The frontal cascades hold the kinds in the proportions they were built with.
     int sk[4] = {}, hk[11] = {};
     for (int s = 0; s < sparse[0]->count; ++s)
